The tests for finding the image folder mostly check which folder wins and say little about the folders reported to the user as searched. They also miss several cases: an ordinary file named Data in the installed place, a missing folder under a custom installed layout, and program links that are chained, dangling or circular. Nothing checks that a program started through a symlink actually ends up with the images of its own prefix. Please cover these cases and check the reported folders exactly, so that a wrong lookup or a misleading missing-images message is caught.

The lookup gives its callers three things: the folder to read from, whether it was found, and `tried`, the list of folders looked at. The header documents `tried` as every folder looked at, in order, as shown to the user, and `describeMissingData` builds its message from a search result. An error in that list therefore misleads somebody whose images are missing, even when the chosen folder is right. The present checks are firm about `dir` and much looser about `tried`.

The clearest example is the table in the installed-layout test. Each case compares `search.dir` with `c.expected` and then compares only `search.tried.back()` with the same value. For "installed only", a list of "Data" and the installed folder would pass, although the folder beside the program is missing from it. A list with the first two entries swapped would pass as well. I want each case to state its whole list.

With whole lists, "installed only" expects "Data", `beside` and `installed`. The case where the folder beside the program wins expects "Data" and `beside`, and the last case expects "Data" alone. Each list ends with the folder found, so comparing the whole vector still proves what the `back()` check proves, and it also fixes the order and the length. That is why I replace the `back()` comparison instead of keeping both. The comment above the table has to say that the whole list is now compared.

The test of the working directory against the program's folder has a similar gap. It passes a program folder with a trailing slash and looks only at the string from `findDataDir`. I add the full search result there: before `work/Data` exists, `tried` must be "Data" followed by the clean path of `bin/Data`, and afterwards it must be "Data" alone. A doubled slash in the reported path would then fail, and so would a search that carries on after its first hit.

Next come ordinary files named Data. The present test puts such a file in the working folder and passes that same folder as the program's folder, so one file stands in for the first two candidates. The installed candidate is never a file there. If the lookup asked only whether the installed path exists, and not whether it is a folder, that test would still pass. The header promises the first existing folder, so the expectation is the same in all three places.

I therefore want a separate test with a file in each of the three places. The search must report nothing found, fall back to "Data", and still list all three paths, because each was looked at. The test then turns the installed file into a real folder and searches again. The two files ahead of it must not hide it, so `dir` becomes the installed path while `tried` keeps the same three entries. Without this second half, a search that listed all three paths but gave up at the first file would go unnoticed.

An empty program folder is a related boundary. The header says that an empty `executableDir` skips the two folders beside the program, but the present check only asks that nothing is found. A lookup that turned the empty string into a relative path and searched there would probably pass it too. Expecting `tried` to be "Data" alone pins the skip itself. I leave the message text for a one-folder list alone, since the documented wording describes several folders and this is not the place to settle how one should read.

The custom installed layout currently gets a single check, that `dir` is the `opt/orvane-data` path without its ".." parts. I keep that expectation and add `found` and the full list. The list matters here because the default installed folder still exists at that point, as the comment above the check says. With "../../opt/orvane-data" as the second argument, the third entry must be the `opt` path and the default installed path must not appear at all.

The failure side of that layout deserves a check too. Once the `opt` folder is gone, the search must fall back to "Data" even though the default installed folder is still there, and the message must name the custom path in its cleaned form. For this input the text ends with `beside`, a comma and the `opt` path. A packager who builds with another layout depends on exactly this message to see where the program looked.

For `realDirectoryOf`, the present checks use a direct link, a link reached through a linked folder, and a name that does not exist. The header speaks of every symlink on the way, so I add a link to a link, where the second link has a relative target. With `links/viewer` pointing to "orvane" and that pointing to the program, the answer must be the same `real` folder. The relative argument "../links/viewer" must give it too, since the fixture makes `work` the working directory.

The two unresolvable links are different from a missing name, because the link itself is there. One points to a file that does not exist and the other points to itself. The documented answer is an empty string when the path cannot be resolved, so I expect that for both. An implementation that threw on a loop, or that returned the folder of the dangling link, would fail here. The fixture's clean-up should cope with such links, because `remove_all` deletes symlinks without following them.

What remains is the reason the two functions exist together. The header says that the program's real folder should be passed so that a symlinked program finds its own prefix, yet each half is tested alone. I want a test that takes a link, resolves it, and searches from the result. It also creates a `Data` folder beside the link as a decoy, so that searching from the link's own folder would pick the wrong images. The expected paths go through `canonical`, because the temporary directory may itself be reached through a symlink.

The same test can follow the link after the program is deleted. `realDirectoryOf` then gives an empty string, and the search must look only at the working directory, so `tried` is "Data" and nothing is found. The decoy beside the link must not be picked up in that case either. This joins the empty result of one function to the empty-folder rule of the other, which is where a small change in either could go wrong.

On structure, the new tests need ordinary files in nested folders, so a small helper in the fixture that creates the parent folders and writes the file keeps them readable. I considered one large table for all the lookups, but the link cases need different set-up from the folder cases, and separate tests give clearer failures. I expect the lookup as it stands to satisfy all of this, because each expectation follows from the header's contract or from a neighbouring check. It still has to be confirmed by running the tests.

@@ -159,6 +159,12 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(root_);
   }
+  // Makes an ordinary file at `relative` below root_, with the folders above it.
+  void makeFile(const std::string& relative) {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "an ordinary file";
+  }
   std::filesystem::path root_;
   std::filesystem::path previous_;
 };
@@ -168,10 +174,18 @@
 // trailing slash.
 TEST_F(DataDirTest, WorkingDirectoryFirstThenBesideTheProgram) {
   const std::string bin = (root_ / "bin").string() + "/";
-  EXPECT_EQ((root_ / "bin" / "Data").string(), findDataDir(bin));
+  const std::string beside = (root_ / "bin" / "Data").string();
+  EXPECT_EQ(beside, findDataDir(bin));
+  // The slash does not show in the folders reported either, and the search ends at the one found.
+  DataDirSearch second = searchDataDir(bin);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ((std::vector<std::string>{"Data", beside}), second.tried);
 
   std::filesystem::create_directories(root_ / "work" / "Data");
   EXPECT_EQ("Data", findDataDir(bin));
+  DataDirSearch first = searchDataDir(bin);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ((std::vector<std::string>{"Data"}), first.tried);
 }
 
 // Both the working folder and the program folder lead to a file named Data, so neither counts, and
@@ -182,6 +196,32 @@
   EXPECT_EQ("Data", findDataDir((root_ / "work").string()));
   EXPECT_EQ("Data", findDataDir(""));
   EXPECT_FALSE(searchDataDir("").found);
+  // Without a program folder, the two places that depend on it are not looked at.
+  EXPECT_EQ((std::vector<std::string>{"Data"}), searchDataDir("").tried);
+}
+
+// An ordinary file named Data is passed over in each of the three places, yet still reported as
+// looked at, and it does not hide a real folder that comes after it.
+TEST_F(DataDirTest, FilesNamedDataArePassedOverEverywhere) {
+  const std::string bin = (root_ / "prefix" / "bin").string();
+  const std::string beside = (root_ / "prefix" / "bin" / "Data").string();
+  const std::string installed = (root_ / "prefix" / "share" / "orvane" / "Data").string();
+  const std::vector<std::string> everyPlace = {"Data", beside, installed};
+  makeFile("work/Data");
+  makeFile("prefix/bin/Data");
+  makeFile("prefix/share/orvane/Data");
+
+  DataDirSearch none = searchDataDir(bin);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ("Data", none.dir);
+  EXPECT_EQ(everyPlace, none.tried);
+
+  std::filesystem::remove(installed);
+  std::filesystem::create_directories(installed);
+  DataDirSearch last = searchDataDir(bin);
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(installed, last.dir);
+  EXPECT_EQ(everyPlace, last.tried);
 }
 
 // An installed layout: <prefix>/bin holds the program, <prefix>/share/orvane/Data the images.
@@ -207,14 +247,15 @@
     const char* name;
     const char* create;  // relative to root_, created before the lookup (and kept)
     std::string expected;
+    std::vector<std::string> tried;
   };
   // The folders are kept from one case to the next, so each case adds a folder that ranks above
-  // those before it. The last entry in `tried` being the one found shows that the search stops at
-  // the first folder that exists.
+  // those before it. `tried` is compared whole: it ends with the folder found, because the search
+  // stops at the first folder that exists, and it skips none of those before it.
   const Case cases[] = {
-      {"installed only", "prefix/share/orvane/Data", installed},
-      {"beside the program wins over installed", "prefix/bin/Data", beside},
-      {"working directory wins over both", "work/Data", "Data"},
+      {"installed only", "prefix/share/orvane/Data", installed, {"Data", beside, installed}},
+      {"beside the program wins over installed", "prefix/bin/Data", beside, {"Data", beside}},
+      {"working directory wins over both", "work/Data", "Data", {"Data"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +263,7 @@
     DataDirSearch search = searchDataDir(bin);
     EXPECT_TRUE(search.found);
     EXPECT_EQ(c.expected, search.dir);
-    EXPECT_EQ(c.expected, search.tried.back());
+    EXPECT_EQ(c.tried, search.tried);
   }
   // Another layout's relation between the programs and the data folder.
   fs::create_directories(root_ / "opt" / "orvane-data");
@@ -232,8 +273,20 @@
   // its ".." parts.
   fs::remove_all(root_ / "work" / "Data");
   fs::remove_all(prefix / "bin" / "Data");
-  EXPECT_EQ((root_ / "opt" / "orvane-data").string(),
-            searchDataDir(bin, "../../opt/orvane-data").dir);
+  const std::string opt = (root_ / "opt" / "orvane-data").string();
+  DataDirSearch other = searchDataDir(bin, "../../opt/orvane-data");
+  EXPECT_TRUE(other.found);
+  EXPECT_EQ(opt, other.dir);
+  EXPECT_EQ((std::vector<std::string>{"Data", beside, opt}), other.tried);
+
+  // Without that folder the default layout's one is no substitute, and the message names the
+  // folder that was asked for.
+  fs::remove_all(opt);
+  DataDirSearch gone = searchDataDir(bin, "../../opt/orvane-data");
+  EXPECT_FALSE(gone.found);
+  EXPECT_EQ("Data", gone.dir);
+  EXPECT_EQ("no images found: none of these folders exists: Data, " + beside + ", " + opt,
+            describeMissingData(gone));
 }
 
 // A program started through a symlink (e.g. /usr/local/bin/orvane -> /opt/x/bin/orvane) looks
@@ -250,9 +303,43 @@
   EXPECT_EQ(real, realDirectoryOf((root_ / "links" / "orvane").string()));
   EXPECT_EQ(real, realDirectoryOf((root_ / "more-links" / "orvane").string()));
   EXPECT_EQ("", realDirectoryOf((root_ / "links" / "missing").string()));
+  // A link to a link is followed to the end, also from a path relative to the working directory.
+  fs::create_symlink("orvane", root_ / "links" / "viewer");
+  EXPECT_EQ(real, realDirectoryOf((root_ / "links" / "viewer").string()));
+  EXPECT_EQ(real, realDirectoryOf("../links/viewer"));
+  // A link to a file that does not exist and a link to itself cannot be resolved.
+  fs::create_symlink(root_ / "prefix" / "bin" / "gone", root_ / "links" / "dangling");
+  fs::create_symlink("loop", root_ / "links" / "loop");
+  EXPECT_EQ("", realDirectoryOf((root_ / "links" / "dangling").string()));
+  EXPECT_EQ("", realDirectoryOf((root_ / "links" / "loop").string()));
   // This test program's own folder, as the running viewer finds its own.
   EXPECT_EQ(fs::canonical("/proc/self/exe").parent_path().string(), realExecutableDir());
 }
 
+// Both steps together: the link is resolved and the search starts from the real folder, so the
+// images of the program's prefix are found and the Data folder beside the link is ignored.
+TEST_F(DataDirTest, SymlinkedProgramFindsTheImagesOfItsPrefix) {
+  namespace fs = std::filesystem;
+  makeFile("prefix/bin/orvane");
+  fs::create_directories(root_ / "prefix" / "share" / "orvane" / "Data");
+  fs::create_directories(root_ / "links" / "Data");
+  const fs::path link = root_ / "links" / "orvane";
+  fs::create_symlink(root_ / "prefix" / "bin" / "orvane", link);
+
+  const fs::path prefix = fs::canonical(root_ / "prefix");
+  const std::string beside = (prefix / "bin" / "Data").string();
+  const std::string installed = (prefix / "share" / "orvane" / "Data").string();
+  DataDirSearch search = searchDataDir(realDirectoryOf(link.string()));
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(installed, search.dir);
+  EXPECT_EQ((std::vector<std::string>{"Data", beside, installed}), search.tried);
+
+  // Once the program is gone the link gives no folder, so only the working directory is searched.
+  fs::remove(prefix / "bin" / "orvane");
+  DataDirSearch lost = searchDataDir(realDirectoryOf(link.string()));
+  EXPECT_FALSE(lost.found);
+  EXPECT_EQ((std::vector<std::string>{"Data"}), lost.tried);
+}
+
 }  // namespace
 }  // namespace orvane
